The tree entry tests leave some moves of the selection untested: stepping past the last node, stepping before the first, and a step the host refuses. Cover these cases, including that the current node stays where it is, so that keyboard navigation cannot silently lose the selection.

SelectNextTreeNode and SelectPreviousTreeNode serve the keyboard, and their declared contract gives 0 when there is no current node, no such node, or the host refused. The selection test steps back to the group (0, 0) and then goes straight on to taking the selection away, so it never asks for a node beyond either end. The refusal test ends with event mask 2 at 0, where SelectTreeNode on row 1, level 2 gives 1 and no event is heard. At that point the detail (0, 1) is current, but no step from it is tried while the host refuses.

I extend these two tests instead of writing a new one, because each already leaves the tree in a useful state. In the refusal test, setting mask 2 back to 0xFFFFFFFF is enough, since refuse still holds evTreeLevelChanging there. From (0, 1), the next node is the detail (1, 1) and the previous one is the group (0, 0). The host should therefore hear c05(2,2) and then c05(1,1), with no c06 after either, and (0, 1) should stay current. I check the current node after each call, so that a wrong move by the first cannot be hidden by the second.

For the ends, SelectTreeNode with row 3, level 2 makes the detail (2, 1) current. The next step must give 0 and leave that node current. Selecting row 1, level 1 and stepping back must likewise give 0 and leave (0, 0) current. Today neither result is pinned, so an entry that returned 0 but cleared the current node would pass unnoticed.

The order matters: the lines that follow deselect row 1, level 1 and expect no current node, and deselecting a node other than the current one probably leaves the selection alone. I therefore visit the last node first and finish on (0, 0). I leave the events at the two ends unchecked, because the contract speaks only of the result 0 there.

@@ -167,6 +167,14 @@
     heard.clear();
     EXPECT_EQ(1, SelectTreeNode(in_, 1, 2, true));
     EXPECT_EQ("", Codes());
+    // Moving the selection asks the host too, and refuse still holds evTreeLevelChanging. The next
+    // node is the detail (1, 1), the previous one the group (0, 0); neither becomes current.
+    in_->eventMask2 = 0xFFFFFFFFu;
+    EXPECT_EQ(0, SelectNextTreeNode(in_));
+    EXPECT_EQ(tree->FindNode(0, 1), tree->CurrentNode());
+    EXPECT_EQ(0, SelectPreviousTreeNode(in_));
+    EXPECT_EQ(tree->FindNode(0, 1), tree->CurrentNode());
+    EXPECT_EQ("c05(2,2) c05(1,1) ", Codes());
 }
 
 TEST_F(TreeEntriesTest, SelectingAndMovingTheSelection) {
@@ -181,6 +189,16 @@
     EXPECT_EQ("c05(1,2) c06(1,2) ", Codes());
     EXPECT_EQ(1, SelectPreviousTreeNode(in_));
     EXPECT_EQ(tree->FindNode(0, 0), tree->CurrentNode());
+    // The detail (2, 1) is the last node: there is none after it, and it stays current.
+    EXPECT_EQ(1, SelectTreeNode(in_, 3, 2, true));
+    EXPECT_EQ(tree->FindNode(2, 1), tree->CurrentNode());
+    EXPECT_EQ(0, SelectNextTreeNode(in_));
+    EXPECT_EQ(tree->FindNode(2, 1), tree->CurrentNode());
+    // The group (0, 0) is the first node: there is none before it, and it stays current.
+    EXPECT_EQ(1, SelectTreeNode(in_, 1, 1, true));
+    EXPECT_EQ(tree->FindNode(0, 0), tree->CurrentNode());
+    EXPECT_EQ(0, SelectPreviousTreeNode(in_));
+    EXPECT_EQ(tree->FindNode(0, 0), tree->CurrentNode());
     // Passing false takes the selection away and leaves no current node.
     EXPECT_EQ(1, SelectTreeNode(in_, 1, 1, false));
     EXPECT_EQ(nullptr, tree->CurrentNode());
